In the Protected Folders dialog, a folder can only be added through the folder panel, one at a time. Someone who already has the folders open in a file manager must find each of them again. Please let folders be dragged from a file manager onto the list, several at once if wanted, and mention this in a tooltip on the Add button. A dropped folder should follow the same rules as one chosen in the panel: no trailing slash, no duplicate rows, exact path bytes kept. Dragged items that are not existing local folders should be left out, and the folders themselves must stay where they are.

Today the only way for a person to put a folder into this dialog is `addAction`. It takes one path from the folder panel, trims it, looks for it among the known rows, and either makes the existing row current or appends a new one. The constructor sets the list's accessible name, selection mode and elide mode, but nothing there makes it accept a drop. Protecting three folders therefore means going through the panel three times, even when all three are already selected in a file manager.

The gap matters for exactness as well as for convenience. The panel answers with a `QString`, which `PathText::fromText` turns into bytes, and `PathText` warns that text made from a path can lose bytes that are not UTF-8. A file manager hands over URLs, and `PathText::fromUrl` gives back the bytes that a file URL names. A drop can therefore add a folder whose name the panel's text might not carry faithfully. That fits a dialog whose rows keep the raw path under `Qt::UserRole` for this very reason.

The natural Qt approach would be to override the drag and drop handlers in a list subclass, or `eventFilter` in the dialog. Both would change the class declaration or the type of `m_list`, and this feature does not need that. A small `QObject` in an unnamed namespace, installed as an event filter on the list's viewport, does the same job locally. The dialog is its parent, so its lifetime needs no further care. It also needs no `Q_OBJECT`, because it has no signals, slots or translated text.

The viewport is the right object to watch, because drag events over the rows of an item view go to the viewport and not to the outer frame. I call `setAcceptDrops(true)` on it directly, so the filter sees `DragEnter`, `DragMove` and `Drop`. Every other event type goes on to `QObject::eventFilter`, which leaves painting, clicks and keys to the list as before.

The trimming and the search for duplicates must not exist twice, or a dropped folder and a chosen one could drift apart. I move that part of `addAction` into a free function, `listFolder`, which takes the dialog and the raw path. It works through the public `list()` and `folders()`, so it needs no private access. `addAction` keeps its panel, its early return on cancel and its `setFocus` call, then passes on the result of `PathText::fromText`. What it does for a given panel answer stays the same, which matters because an existing test calls `addAction` directly.

A drag may carry anything: pictures, web links or plain text. `draggedFolders` asks `PathText::fromUrl` for each URL and keeps only paths for which `std::filesystem::is_directory` says yes. I use the standard library here because it takes the raw bytes, whereas a check through `QFileInfo` would go through a `QString` again. The overload with an `std::error_code` means that a vanished or unreadable path counts as no folder and does not throw. A link to a folder passes, since `is_directory` follows links.

The drop action needs care. A file manager may propose a move, and if the dialog agreed to it, the source could believe that its folder has been taken over and may be removed. The dialog only notes a path, so the filter always answers with `Qt::CopyAction`. If the source does not allow a copy, `draggedFolders` returns nothing and the drag is refused. Calling `acceptProposedAction` would be shorter, but it would accept a move whenever one is proposed.

A refused drag also has to end in the filter. Once the viewport accepts drops, the item view's own handlers would otherwise run, and they can probably take rows dragged from another item view. Such a row would have no path under `Qt::UserRole`, and `folders()` would then return an empty string for it. The filter therefore ignores the event and returns true, so the cursor shows a refusal and no row appears.

Suppose the list holds `/pics` and someone drops the URLs `file:///pics/` and `file:///scans`, both existing folders. Today the list still holds only `/pics` afterwards. With the change, the first path loses its trailing slash and matches the row that is there, so that row becomes current. The second is appended as `/scans` and becomes current in turn, so `folders()` returns `/pics` and `/scans`. If the drag also holds `file:///scans/a.png`, an ordinary picture, that entry is simply left out.

A name that is not UTF-8 behaves well too. For an existing folder dropped as `file:///pics/caf%E9`, `fromUrl` should give `/pics/caf` followed by the single byte 0xE9, and `listFolder` stores exactly those bytes. Only the visible text comes from `PathText::display`, which may show a replacement character. The root also survives, because the trimming loop stops when a single character is left, so `/` stays `/`.

The folder check runs again on each `DragMove`, which means one file system query per dragged URL each time. For the handful of folders a person drags here, that is probably negligible, and it spares the filter any state carried over from `DragEnter`. It also means that the drop judges the paths as they are at that moment. The rest is small: the opening comment has to mention drops as a way the list changes, and the Add button gets a tooltip, because nothing else in the dialog would reveal the feature.

A test can send a `QDropEvent` to `list()->viewport()` with URLs of temporary folders and compare `folders()` before and after. It should cover two new folders in one drop, a folder already listed, a URL with a trailing slash, and a mix of a folder and a file. It should also check that a drag holding only a file is not accepted, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. Where the file system allows such names, a folder with a byte that is not UTF-8 is worth adding.

@@ -1,5 +1,5 @@
 /*
- * Edits a list of folders in a dialog. setFolders fills the list, addAction and removeAction
+ * Edits a list of folders in a dialog. setFolders fills the list, addAction, removeAction and drops
  * change it, and folders reads it back. Each row shows a display form of its path, while the raw
  * path bytes are kept under Qt::UserRole. That way folders() returns exactly the strings that were
  * set or added, never the shown text. The Remove button is kept usable only while some row is
@@ -12,16 +12,93 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ovrin::ui {
+
+namespace {
+
+// Puts a folder, given as raw path bytes, into the dialog's list and makes its row current.
+void listFolder(const ProtectedFoldersDlg& dialog, std::string folder)
+{
+    // Compared with the pictures' paths as a folder: without a final "/". Every trailing slash
+    // goes except a lone one: "/pics//" becomes "/pics", and "/" stays the root.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    QListWidget* list = dialog.list();
+    const std::vector<std::string> known = dialog.folders();
+    // Paths are compared as exact strings. A folder already listed is not added twice; its row is
+    // made current instead.
+    if (const auto at = std::find(known.begin(), known.end(), folder); at != known.end()) {
+        list->setCurrentRow(static_cast<int>(at - known.begin()));
+        return;
+    }
+    auto* item = new QListWidgetItem(PathText::display(folder), list);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(folder));
+    // Making the new row current enables Remove through the row-change connection.
+    list->setCurrentItem(item);
+}
+
+// The existing local folders that a drag carries; none when its source does not allow a copy.
+std::vector<std::string> draggedFolders(const QDropEvent& event)
+{
+    std::vector<std::string> result;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return result;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const std::optional<std::string> path = PathText::fromUrl(url);
+        std::error_code error;
+        if (path && std::filesystem::is_directory(*path, error))
+            result.push_back(*path);
+    }
+    return result;
+}
+
+// Watches the list's viewport and lists the folders dropped on it.
+class FolderDrops : public QObject {
+public:
+    explicit FolderDrops(ProtectedFoldersDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> folders = draggedFolders(*drop);
+        // A refused drag ends here too, so the list's own drop handling cannot add a row that has
+        // no stored path.
+        if (folders.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the folders stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const std::string& folder : folders)
+                listFolder(*m_dialog, folder);
+        }
+        return true;
+    }
+
+private:
+    ProtectedFoldersDlg* m_dialog;
+};
+
+} // namespace
 
 ProtectedFoldersDlg::ProtectedFoldersDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,8 +112,12 @@
     m_list->setAccessibleName(tr("Protected folders"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // Drags over the rows reach the viewport, not the list around it.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(new FolderDrops(this));
     auto* add = new QPushButton(tr("&Add…"), this);
     add->setAccessibleName(tr("Add a protected folder"));
+    add->setToolTip(tr("Folders can also be dropped on the list"));
     // Not auto-default, so pressing Enter while this button has focus does not open the folder
     // panel in place of the box's OK.
     add->setAutoDefault(false);
@@ -101,23 +182,7 @@
     if (!path)
         return;
     m_list->setFocus();
-    // Compared with the pictures' paths as a folder: without a final "/".
-    std::string folder = PathText::fromText(*path);
-    // Every trailing slash goes except a lone one: "/pics//" becomes "/pics", and "/" stays the
-    // root.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::vector<std::string> known = folders();
-    // Paths are compared as exact strings. A folder already listed is not added twice; its row is
-    // made current instead.
-    if (const auto at = std::find(known.begin(), known.end(), folder); at != known.end()) {
-        m_list->setCurrentRow(static_cast<int>(at - known.begin()));
-        return;
-    }
-    auto* item = new QListWidgetItem(PathText::display(folder), m_list);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(folder));
-    // Making the new row current enables Remove through the row-change connection.
-    m_list->setCurrentItem(item);
+    listFolder(*this, PathText::fromText(*path));
 }
 
 void ProtectedFoldersDlg::removeAction()
